When the page stops responding, the dialog that offers Wait, Reload and Quit has no keyboard shortcuts for the last two. A player at the keyboard has to move the focus to the right button first, although the usual keys for these actions are well known. While the dialog has the focus, Ctrl+Q should choose Quit, and Ctrl+R or F5 should choose Reload, with the same effect as clicking the button. The Quit and Reload buttons should show their keys in a tooltip so that players can find them. The button labels and the default choice should stay as they are.

The dialog gets its three buttons from one gtk_dialog_add_buttons call, and wait_response is then made the default response. The dialog therefore already favours the keyboard for the harmless choice, because Enter normally activates the default button. Reload and Quit have only their labels and response numbers. No accelerator is attached to either, so a player without a mouse has to move the focus to the button and then activate it. This dialog matters most when the page has stopped working, and the window's title bar is drawn by that same page. A quick way to reload or quit is worth having here.

I want Ctrl+Q for Quit, and both Ctrl+R and F5 for Reload, since these are the common desktop and browser keys. Wait needs no key of its own: it is the default response, and closing the dialog counts as Wait as well. I avoid plain letters such as R or Q on purpose. The dialog can appear while the player is typing, and a single stray letter must not end the program.

The buttons could instead get mnemonics, with an underscore in each label and Alt plus a letter as the key. That would change the label strings, which come from constants in the page watch header, and anything that looks a button up by its label would then find a different text. A key-press-event handler on the dialog is another option, but it would have to compare key values and modifier state by hand. A GtkAccelGroup does that matching already, and it lets me leave the labels alone.

Each accelerator emits the button's "clicked" signal. GtkDialog turns a click on one of its buttons into the "response" signal with that button's number, and on_response is already connected to that signal. A shortcut thus takes the same route as the mouse, and I need neither a second route to the callback nor new state in the class. The keys live in a small table of response, key and modifiers, so Reload can have two rows without special treatment.

Take Ctrl+R while the dialog has the focus. Under the present lines no accelerator matches it, so no response is emitted and the dialog stays open. Under the new lines the Reload button is clicked, and on_response receives reload_response, which is 2 because the enum starts at wait_response = 1. F5 without a modifier gives the same 2. Ctrl+Q emits nothing today and gives quit_response, which is 3, afterwards.

The shortcuts also have to be discoverable, so every row adds its key to the tooltip of its button. gtk_accelerator_get_label supplies the text, which follows the platform's and the locale's way of writing keys. In an English locale, Quit shows "Ctrl+Q". Reload is visited twice, so the second visit reads the tooltip set by the first and appends to it, which gives "Ctrl+R, F5". Today neither button is given a tooltip here. The strings from gtk_accelerator_get_label and gtk_widget_get_tooltip_text are both allocated for the caller, so both need g_free, and g_free accepts the null pointer that an unset tooltip returns.

Lifetime needs some care. gtk_accel_group_new returns a reference that I own, and gtk_window_add_accel_group takes another for the dialog. I can release mine at once, and the group then goes away with the dialog. The pointer stays valid through the loop because the dialog is alive for all of it. A shortcut may also lead to the dialog being destroyed while its accelerator is still being handled. GTK holds references during signal emission, so this should be as safe as destroying the dialog from a click.

The order inside show() matters too. The helper finds each button with gtk_dialog_get_widget_for_response, so it has to run after gtk_dialog_add_buttons. The accelerators belong to the dialog's own group and not to the parent window, so they add no keys to the parent. The GDK key names come from gdk/gdkkeysyms.h, which I include explicitly so as not to rely on another header bringing it in.

A test should show the dialog, activate each of the three key combinations on it, and check that the callback runs once with Answer::quit for Ctrl+Q and Answer::reload for the other two. The dialog probably has to be mapped first, because GTK refuses accelerators on widgets that are not on screen. It is also worth checking that a plain R or Q leaves the dialog open, that the labels are still the bare words, and that the Reload tooltip names both keys.

@@ -3,8 +3,13 @@
  * once, and the answer comes later as a GTK response signal. on_response() then closes the dialog
  * and passes the answer on. A null dialog_ means that nothing is shown, so each way the dialog can
  * go resets it together with the callback.
+ *
+ * "Quit" and "Reload" also have keyboard shortcuts. A shortcut clicks its button, so its answer
+ * takes the same way as one given with the mouse.
  */
 #include "shell/page_silent_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -15,6 +20,20 @@
 // meet them.
 enum Response { wait_response = 1, reload_response, quit_response };
 
+struct Shortcut {
+  Response response;
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// No plain letters: the dialog may appear while the player is typing. "Wait" needs no entry, as it
+// is the default response.
+constexpr Shortcut shortcuts[] = {
+    {quit_response, GDK_KEY_q, GDK_CONTROL_MASK},
+    {reload_response, GDK_KEY_r, GDK_CONTROL_MASK},
+    {reload_response, GDK_KEY_F5, GdkModifierType{}},
+};
+
 PageWatch::Answer answer_of(gint response) {
   switch (response) {
     case reload_response:
@@ -23,6 +42,27 @@
       return PageWatch::Answer::quit;
     default:
       return PageWatch::Answer::wait;  // "Wait", Escape, or the window manager's close
+  }
+}
+
+// Gives the dialog's buttons their shortcuts and names the keys in the tooltips. The buttons must
+// have been added already.
+void add_shortcuts(GtkDialog* dialog) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  g_object_unref(group);  // the dialog keeps its own reference
+  for (const Shortcut& shortcut : shortcuts) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, shortcut.response);
+    gtk_widget_add_accelerator(button, "clicked", group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
+    // A button with several shortcuts lists them all.
+    gchar* earlier = gtk_widget_get_tooltip_text(button);
+    gchar* label = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    std::string tooltip;
+    if (earlier) tooltip = std::string(earlier) + ", ";
+    tooltip += label;
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
+    g_free(label);
+    g_free(earlier);
   }
 }
 
@@ -40,6 +80,7 @@
   const std::string wait(page_silent_wait), reload(page_silent_reload), quit(page_silent_quit);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog_), quit.c_str(), quit_response, reload.c_str(), reload_response,
                          wait.c_str(), wait_response, nullptr);
+  add_shortcuts(GTK_DIALOG(dialog_));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), wait_response);
   answered_ = std::move(answered);
   g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
